RecordsAfter has no test in the record list suite, and neither does the promise it makes together with ReadMark. While the mark stays, a caller that already holds the first records should be able to fetch just the rest and still match the list. Please cover that use from start to finish: appends, batches, updates, removals and reloads, including changes that leave the count as it was. Also cover a list that starts empty and one whose load failed part way. If this promise breaks, a caller's copy goes wrong without any error, so the checks should compare contents and order, not only sizes.

The header makes a precise promise about ReadMark: while the value stays, the records up to any earlier count are the same, in the same order. RecordsAfter is the other half of that promise, because it returns the records past a given count. Together they let a caller keep its own copy of a list without copying everything after each append. The suite checks the mark as a bare number, as in the EXPECT_NE on ReadMark after a removal, but it never calls RecordsAfter.

That leaves a real hole. A mark that failed to change after some removal, or a tail that started one record off, would raise no error anywhere. The caller would simply hold a wrong copy. Code that shows a list incrementally probably depends on exactly this, so I want the tests to exercise the two functions in the combination they are meant for.

The obvious small step is a handful of direct RecordsAfter calls with fixed counts. I do want those, because they state the slicing rule plainly. With A and B loaded, RecordsAfter(0) is A and B, RecordsAfter(1) is B, and RecordsAfter(2) is empty. They say nothing about the mark, though, so they cannot be the whole answer.

For the combined promise I add a small helper class, ListFollower, which does what a real caller would do. It holds a vector of records and the mark it last saw. If the mark is unchanged, it appends RecordsAfter of its own size. Otherwise it replaces its vector with Records. Its Sync returns how many records it took, and fullCopies counts the complete copies. The tests can therefore tell a cheap update from an expensive one even when both end with the right contents.

The order of calls inside Sync matters. The header says that the mark also changes when the records are read anew, so a mark taken before a lazy load would be stale as soon as the load ran. Sync therefore calls Count first, which loads an unloaded list, and only then asks for ReadMark. On a loaded list the Count call costs nothing that matters here.

The remembered mark is a std::optional rather than a quint64 starting at 0. A follower that has never synced must always make a full copy, and I do not want to assume that 0 can never be a real mark. The optional also separates a follower that has seen nothing from one that has copied an empty list. The plain List test needs that difference: the first Sync takes 0 records and counts as a full copy, and after one Append the next Sync takes 1 record with fullCopies still at 1.

In the fixture, Follow syncs the shared follower and compares its vector with list.Records() before it returns the number taken. Every step of a scenario is then checked for contents and order, and the test body only has to state the expected count. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion is not allowed there.

The append scenario covers the ways a list grows. From A and B, appending C gives a sync of 1, and offering C again through AppendCreated gives 0. A batch of D and E, created after a Moment, gives 2. Update gives 0, since it only tells observers that fields changed and adds no record. Appending A a second time gives 1, because Append adds a record even when it is listed already. Throughout, fullCopies stays at 1 and the list is loaded once.

Removal is the most interesting case, because a count alone cannot reveal it. Start with a follower that holds A and B, then append C and remove A. The list is now B and C, still two records. A caller that compared only counts would ask for the records after the second, get none, and go on holding A and B. With the mark, the follower sees a different value and copies both records. Today the suite checks that signal only as a bare number, and nothing in it shows a copy being kept right by it.

Two variations belong in the same test. Removing a journal that was never listed must leave the mark alone, since the header says nothing happens then, so the sync takes 0. Removing C and appending it again gives the same two records in the same order, yet the mark must still have changed, so the follower makes another full copy. That pins the mark to the removal itself and not to a comparison of contents.

A reload has the same trap in a different form. I reverse the source to B, A and call ReloadList, so the count is again 2 while the order differs. The reload alone must not load, and the following sync must take both records and raise loads to 2. Then I reload once more with C in the source and append D before anything reads the list. Append has to bring in the three source records first, so the sync takes 4 and the order is B, A, C, D.

Several callers can follow one list, so copying must not disturb the mark. A second follower that arrives after C was appended takes all 3 records. The first follower must then still take only 1. If Records changed the mark, the two would force each other into full copies forever, and even a single follower would copy the whole list again on every sync.

The failed load deserves a check too. The existing lines show that failing keeps one record and does not call LoadList again on the next Count. A follower of that list should hold just A. Once failAfterFirst is cleared and the list is reloaded, it should get both records through a second full copy, with loads at 2. I make no claim about the mark's value straight after the exception, because the header does not spell that case out.

I deliberately sync from the test bodies and not from inside RecordListUpdate. The header does not say whether the mark moves before or after observers hear of a removal, and syncing during a Reloaded notification would start a load in the middle of it. For the same reason I pass RecordsAfter no count beyond the list's length, as its result there is not documented. The existing checks all stay as they are; besides the new tests, only the batch test, the failure test and the plain List test gain lines.

@@ -2,11 +2,13 @@
  * Checks how ZNT_ActiveRecord::List loads its records lazily through LoadList, keeps them in
  * order, matches them by ID and tells registered observers of each change. JournalList serves a
  * fixed source vector and counts its loads. RecordingObserver logs each notification together with
- * whether the record could be found in the list at that moment. Each test runs on a fresh library
- * from LibraryTest, with journals A and B saved and one observer registered before the test body.
+ * whether the record could be found in the list at that moment. ListFollower keeps a copy of a list
+ * up to date through ReadMark and RecordsAfter. Each test runs on a fresh library from LibraryTest,
+ * with journals A and B saved and one observer registered before the test body.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +67,33 @@
   }
 };
 
+// Keeps its own copy of a list the way ReadMark allows: while the mark stays, it takes only the
+// records past those it holds; otherwise it copies the whole list again.
+class ListFollower {
+ public:
+  std::vector<std::shared_ptr<Base>> records;
+  int fullCopies = 0;
+
+  // Brings the copy up to date; returns how many records were taken from the list.
+  int Sync(ZNT_ActiveRecord::List& list) {
+    // Count reads a list that is not loaded, which changes the mark, so it comes first.
+    list.Count();
+    const quint64 mark = list.ReadMark();
+    if (m_oMark != mark) {
+      records = list.Records();
+      m_oMark = mark;
+      ++fullCopies;
+      return static_cast<int>(records.size());
+    }
+    const auto added = list.RecordsAfter(static_cast<int>(records.size()));
+    records.insert(records.end(), added.begin(), added.end());
+    return static_cast<int>(added.size());
+  }
+
+ private:
+  std::optional<quint64> m_oMark;  // empty until the first Sync
+};
+
 class RecordListTest : public dbtest::LibraryTest {
  protected:
   void SetUp() override {
@@ -75,9 +104,16 @@
     // The observer is registered before any load, so every notification in a test reaches it.
     list.RegisterObserver(&observer);
   }
+  // Syncs the follower and checks its copy against the list; returns how many records it took.
+  int Follow() {
+    const int taken = follower.Sync(list);
+    EXPECT_EQ(follower.records, list.Records());
+    return taken;
+  }
   std::shared_ptr<DataFile::Journal> a, b;
   JournalList list;
   RecordingObserver observer;
+  ListFollower follower;
 };
 
 TEST_F(RecordListTest, LoadsLazilyOncePerReload) {
@@ -178,6 +214,9 @@
   // Nothing new: nothing sent.
   list.AppendCreated(std::vector<std::shared_ptr<Base>>{b, unsaved});
   EXPECT_EQ(list.Count(), 5);
+  // The batch is the tail past A and B, and nothing follows it.
+  EXPECT_EQ(list.RecordsAfter(2), (std::vector<std::shared_ptr<Base>>{c, d, unsaved}));
+  EXPECT_TRUE(list.RecordsAfter(5).empty());
   EXPECT_EQ(observer.events.size(), 1u);
 }
 
@@ -209,6 +248,103 @@
   const quint64 reread = list.ReadMark();
   list.Remove(d);
   EXPECT_NE(list.ReadMark(), reread);
+}
+
+TEST_F(RecordListTest, RecordsAfterGivesTheTailInOrder) {
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.RecordsAfter(0), (std::vector<std::shared_ptr<Base>>{a, b}));
+  EXPECT_EQ(list.RecordsAfter(1), (std::vector<std::shared_ptr<Base>>{b}));
+  EXPECT_TRUE(list.RecordsAfter(2).empty());
+  EXPECT_TRUE(observer.events.empty());
+
+  auto c = dbtest::NewJournal("C");
+  list.Append(c);
+  EXPECT_EQ(list.RecordsAfter(1), (std::vector<std::shared_ptr<Base>>{b, c}));
+  // The count is one of places in the list as it is now, so a removal moves the tail up.
+  list.Remove(a);
+  EXPECT_EQ(list.RecordsAfter(1), (std::vector<std::shared_ptr<Base>>{c}));
+}
+
+TEST_F(RecordListTest, AFollowerTakesOnlyWhatWasAppended) {
+  EXPECT_EQ(Follow(), 2);
+  auto c = dbtest::NewJournal("C");
+  list.Append(c);
+  EXPECT_EQ(Follow(), 1);
+  list.AppendCreated(c);  // listed already
+  EXPECT_EQ(Follow(), 0);
+
+  const quint64 moment = ZNT_ActiveRecord::List::Moment();
+  auto d = dbtest::NewJournal("D");
+  auto e = dbtest::NewJournal("E");
+  list.AppendCreated(std::vector<std::shared_ptr<Base>>{d, e}, moment);
+  EXPECT_EQ(Follow(), 2);
+  list.Update(a);
+  EXPECT_EQ(Follow(), 0);
+  list.Append(a);  // Append lists a record again
+  EXPECT_EQ(Follow(), 1);
+
+  EXPECT_EQ(follower.records, (std::vector<std::shared_ptr<Base>>{a, b, c, d, e, a}));
+  EXPECT_EQ(follower.fullCopies, 1);
+  EXPECT_EQ(list.loads, 1);
+}
+
+TEST_F(RecordListTest, AFollowerCopiesAnewAfterARemoval) {
+  EXPECT_EQ(Follow(), 2);
+  // One in, one out: the count is what it was, and only the mark tells of the change.
+  auto c = dbtest::NewJournal("C");
+  list.Append(c);
+  list.Remove(a);
+  EXPECT_EQ(Follow(), 2);
+  EXPECT_EQ(follower.records, (std::vector<std::shared_ptr<Base>>{b, c}));
+  EXPECT_EQ(follower.fullCopies, 2);
+
+  // Removing a record that is not listed leaves the mark alone.
+  list.Remove(dbtest::NewJournal("D"));
+  EXPECT_EQ(Follow(), 0);
+  EXPECT_EQ(follower.fullCopies, 2);
+
+  // The mark tells of the removal even when the list ends up as it was.
+  list.Remove(c);
+  list.Append(c);
+  EXPECT_EQ(Follow(), 2);
+  EXPECT_EQ(follower.fullCopies, 3);
+}
+
+TEST_F(RecordListTest, AFollowerCopiesAnewAfterAReload) {
+  EXPECT_EQ(Follow(), 2);
+  // As many records as before, in another order.
+  list.source = {b, a};
+  list.ReloadList();
+  EXPECT_EQ(list.loads, 1);
+  EXPECT_EQ(Follow(), 2);
+  EXPECT_EQ(follower.records, (std::vector<std::shared_ptr<Base>>{b, a}));
+  EXPECT_EQ(list.loads, 2);
+
+  // Here the append is what reads the list again, before the follower looks.
+  auto c = dbtest::NewJournal("C");
+  auto d = dbtest::NewJournal("D");
+  list.source.push_back(c);
+  list.ReloadList();
+  list.Append(d);
+  EXPECT_EQ(Follow(), 4);
+  EXPECT_EQ(follower.records, (std::vector<std::shared_ptr<Base>>{b, a, c, d}));
+  EXPECT_EQ(follower.fullCopies, 3);
+  EXPECT_EQ(list.loads, 3);
+}
+
+TEST_F(RecordListTest, FollowersDoNotDisturbEachOther) {
+  EXPECT_EQ(Follow(), 2);
+  list.Append(dbtest::NewJournal("C"));
+  // The late follower copies the whole list, which must not cost the first one a full copy.
+  ListFollower late;
+  EXPECT_EQ(late.Sync(list), 3);
+  EXPECT_EQ(Follow(), 1);
+  list.Append(dbtest::NewJournal("D"));
+  EXPECT_EQ(late.Sync(list), 1);
+  EXPECT_EQ(Follow(), 1);
+  EXPECT_EQ(late.records, follower.records);
+  EXPECT_EQ(late.fullCopies, 1);
+  EXPECT_EQ(follower.fullCopies, 1);
 }
 
 TEST_F(RecordListTest, UnsavedRecordsMatchOnlyThemselves) {
@@ -274,15 +410,32 @@
   EXPECT_THROW(failing.Count(), std::runtime_error);
   EXPECT_EQ(failing.Count(), 1);
   EXPECT_EQ(failing.loads, 1);
+
+  // A follower holds the part that was loaded, until a reload that succeeds brings the rest.
+  ListFollower partial;
+  EXPECT_EQ(partial.Sync(failing), 1);
+  EXPECT_EQ(partial.records, (std::vector<std::shared_ptr<Base>>{a}));
+  failing.failAfterFirst = false;
+  failing.ReloadList();
+  EXPECT_EQ(partial.Sync(failing), 2);
+  EXPECT_EQ(partial.records, (std::vector<std::shared_ptr<Base>>{a, b}));
+  EXPECT_EQ(partial.fullCopies, 2);
+  EXPECT_EQ(failing.loads, 2);
 }
 
 TEST(RecordListWithoutLoader, StartsEmptyAndStillAppends) {
   // The base List loads nothing on its first read, so Count is 0, but Append still works.
   ZNT_ActiveRecord::List plain;
   EXPECT_EQ(plain.Count(), 0);
+  ListFollower follower;
+  EXPECT_EQ(follower.Sync(plain), 0);
   auto journal = std::make_shared<DataFile::Journal>();
   plain.Append(journal);
   EXPECT_EQ(plain.Records().front(), journal);
+  // The copy of the empty list counts as one, so the first record comes as an addition to it.
+  EXPECT_EQ(follower.Sync(plain), 1);
+  EXPECT_EQ(follower.records, plain.Records());
+  EXPECT_EQ(follower.fullCopies, 1);
 }
 
 }  // namespace
